When the editor window goes out of sight while a note is held with the mouse or with a letter key of the computer keyboard, that note keeps sounding, because the release is not read while the window is hidden. Held notes of both kinds should end once the window cannot be seen, so that hiding the editor never leaves a note hanging.

editor_exchange is what runs in place of a drawn frame while the window cannot be seen. At present it does three things: the synchronisation steps with the loader's hand-over, the exchange with the shared engine block, and the report of saved state changes. It draws nothing and reads no input. A key release or mouse release that happens in that time therefore reaches no code that would end the note. The GuiState still lists the note as held, and the engine keeps playing it until a later drawn frame notices, if one comes.

Two records matter here. qwerty_down maps each held letter key to the note it started, and mouse_keys marks the keys that the mouse holds. Suppose a letter key has started note 60 and the window is then hidden. Under the present lines every call of editor_exchange leaves the entry for 60 in qwerty_down, and the note goes on. With the new step, the first hidden pass finds the map non-empty and has the letter piano release note 60. If the mouse holds key 72 instead, mouse_keys[72] stays true today, whereas the new step releases it in that same first pass.

I want to reuse the releases that exist rather than send note-offs from here. sound::release_mouse_keys takes the state and the message sender and does the mouse half. For the letters, qwerty_frame is documented to end every held note when playing is not possible, and text focus is one of those conditions. Passing true for text_focus gives exactly that outcome without a second copy of the release code. A hidden window can take no letters anyway, so the argument also fits in meaning. I call qwerty_frame only when qwerty_down has entries, so that an ordinary hidden pass does not enter the keyboard code at all.

The order follows the drawn frame: the synchronisation steps come first, then the releases, then the exchange with the engine block. If a new sound is sent to the engine in the same pass, the releases are sent after it. The step sits in editor_exchange and not in editor_sync_steps, because the drawn frame runs editor_sync_steps too, and there a held note must go on. Later hidden passes should find nothing left to release. When the window comes back with the letter still pressed, its release then meets an empty map, which is probably harmless but still has to be checked in qwerty_frame.

A test should hold one note by letter and one by mouse, call editor_exchange, and expect qwerty_down to be empty, mouse_keys to be all false and one release per note to reach the message ring. A second call should send no further release. It is also worth pinning that a drawn frame with the letter still down keeps its note. Closing the window goes through a separate step, and whether letter notes end there is a question to check on its own.

@@ -29,6 +29,19 @@
                    switches.fixed_mode,
                    handles.meta_mode && handles.meta_mode(),
                    handles.standalone_flag && handles.standalone_flag()};
+}
+
+/// Ends the notes that the letter piano and the mouse hold while the window cannot be seen: no input
+/// is read then, so the release of the key or the button would go unnoticed and the note would hang.
+/// Once they have ended, the passes that follow find nothing to do.
+void end_notes_out_of_sight(FrameArgs& f) {
+  // A hidden window takes no letters, just as one whose text field has the focus: every letter note
+  // ends.
+  if (!f.state.qwerty_down.empty()) {
+    constexpr bool kTextFocus = true;
+    qwerty_frame(f, kTextFocus);
+  }
+  sound::release_mouse_keys(f.state, f.handles.messages.get());
 }
 
 }  // namespace
@@ -155,6 +168,10 @@
   FrameArgs frame = frame_args(gui, gestures, state, handles, switches);
   editor_sync_steps(gestures, state, handles, switches,
                     {.after_returns = {}, .after_host_settings = [&] { loader_handover_steps(frame); }});
+
+  // After the synchronisation, as in a drawn frame: a new sound goes to the engine before the releases.
+  end_notes_out_of_sight(frame);
+
   if (handles.engine_shared) exchange_engine_shared(*handles.engine_shared, state, switches.meta_editing);
   report_saved_state_changes(gestures, handles.params.get(), handles.editor_state.get(), state);
 }
